The palette code repeats itself in several places. Blending a range toward an entry array and blending it toward one colour use the same loop written twice. The code that allocates the target buffer, and the code that frees and clears it, each appear in two methods. The timer callback also mixes the level rules of each effect kind with deciding which slots are due. A fix to one copy can easily miss the other. Each of these rules should exist once, and the timer callback should be easier to follow. Results must stay exactly the same for callers.

I start with the two public blend functions, because their duplication is the plainest. `BlendPaletteRange` and `BlendPaletteRangeToColor` both clip the count, return when `level <= 0`, and loop from `first` to `first + count`. Both store the source colour directly when `level >= 256` and otherwise call `BlendEntry`. The only difference is whether the source is `source[i]` or `color`. A change to a level boundary therefore has to be made twice, and the comment that explains the boundaries stands only in the first function.

The second repetition concerns `TargetPal`. `TakeEffects` and `GetEntries` both allocate it with the same cast and the same `BlockAlloc(kPaletteBytes)` call when it is null, and both then test whether the allocation worked. `TakeEffects` and `StopEffect` both call `BlockFree(TargetPal)` and then set the pointer to null. That second step matters, because the null pointer is how the rest of the code knows that no buffer exists. I do not want it to depend on each place remembering it.

The third problem is one of structure. `EffectTick` decides whether a slot is due, sets its `nextTime`, marks the palette dirty, moves the level, and then runs a long `switch` over the effect kinds. Two of the cases reach out of the effect and clear a bit in `EffectMask`. The rule for a kind and the bookkeeping for a slot are different matters, and reading one currently means reading through the other.

For the blends I write one function template, `BlendRange`, which takes a callable that gives the source colour for an index. The two public functions keep their signatures and become single calls with a small lambda each. The callers I know of use these functions directly with plain arrays and colours, so the names and parameters have to stay as they are.

An alternative is to let the colour version fill a temporary array of 256 entries and pass it to the array version. That also removes the second loop, but it writes a whole table to blend what may be a single entry. Another is a pointer with a stride of 0 or 1, which is compact but obscure. The callable states the difference directly, and a compiler can probably inline it, so I expect no meaningful cost.

The evaluation order inside the loop needs a short check. At present `source[i]` is read within the expression that computes `entries[i]`, before the store. The new loop reads the source into a local first and then stores. If a caller passes the same array as target and source, each index is still read before it is written, so aliasing behaves as before.

For the buffer I add `EnsureTarget` and `FreeTarget`, both taking the pointer by reference. They are free functions in the unnamed namespace rather than members, because new members would need a change to the class declaration, and this work can stay inside the implementation. `EnsureTarget` returns whether a buffer exists afterwards, which is the question both of its callers ask next.

With these in place, `TakeEffects` reads as three outcomes at one level instead of nested conditions. If the other palette has no buffer, this palette frees its own and marks itself dirty when effects are active. If it has one and a local buffer exists or can be made, the contents are copied. If the allocation fails, `EffectDirty` becomes 1, with the same remark about the next read. `GetEntries` still returns `Entries` when memory runs out, and it does so before it touches `ChecksumCache` or `EffectDirty`, as it does now.

For the timer I move the level arithmetic and the `switch` into `AdvanceLevel`, which works on one `sPaletteEffect` and returns false when the effect stops. `EffectTick` then clears the slot's bit in one place. Passing the mask and the slot into the function would also work, but it would keep the two concerns tied together. A boolean result leaves the function with no knowledge of slots.

Inside it, the kinds pair up. `kEffectBlendStopBelow` and `kEffectBlendLoopDown` both set the level to 256 once it falls below 0, and they differ only in whether the effect goes on. `kEffectBlendStopAbove` and `kEffectBlendLoopUp` mirror this with 0 once the level is above 256. I let each pair share its reset and have the return value express the difference. Rotation, back-and-forth and unknown kinds always return true, which matches today's code, where those cases never clear a bit.

Take a `kEffectBlendStopBelow` effect with level 3 and step -5. Under the present lines the sum is -2, so the slot's bit is cleared and the level becomes 256. Under the new lines `below` is true, the level becomes 256, and the function returns false, so `EffectTick` clears the same bit. With `kEffectBlendLoopDown` and the same numbers, the level becomes 256 in both versions and the bit stays set.

For the blends, consider `BlendPaletteRangeToColor(entries, 250, 100, 300, 0x010203)`. The count is clipped to 6, and since 300 is at least 256, entries 250 to 255 receive 0x010203 unchanged. The new path gives the same result, because the lambda returns the colour for each index and the same `level >= 256` test stores it directly. At level 0 both versions return without writing anything.

The boundaries deserve care, because they are where a merge like this goes wrong. A level of exactly 0 or exactly 256 is inside the range for the blend kinds, so neither stops nor wraps an effect; only values below 0 or above 256 do. The sum must still be computed in unsigned arithmetic before the comparisons. The back-and-forth case must also choose its clamp before the step changes sign, so level 250 with step 10 still gives 256 and a step of -10.

Tests should pin down each kind at its limits: one tick that lands exactly on 0 or 256, and one that passes it, checking the level, the step and the mask bit. A test in which one slot stops while another keeps running would confirm that only the right bit is cleared. For the blends, levels 0, 1, 255, 256 and above should be compared between the array and colour versions with an array filled with that colour. Copying a palette with and without a built target would cover the reshaped branches in `TakeEffects`.

@@ -31,6 +31,64 @@
   return BlendChannel(target & 0xFF, source & 0xFF, level) |
          BlendChannel((target >> 8) & 0xFF, (source >> 8) & 0xFF, level) << 8 |
          BlendChannel((target >> 16) & 0xFF, (source >> 16) & 0xFF, level) << 16;
+}
+
+// Blends a range toward sourceAt(i), the source colour of entry i. The range is clipped before the
+// level is checked. A level of 0 or less leaves the range unchanged, and 256 or more stores the
+// source colours verbatim.
+template <typename SourceAt>
+void BlendRange(uint32_t* entries, uint32_t first, uint32_t count, int32_t level, SourceAt sourceAt) {
+  count = ClipRange(first, count);
+  if (level <= 0) return;
+  for (uint32_t i = first; i < first + count; ++i) {
+    const uint32_t source = sourceAt(i);
+    entries[i] = level >= 256 ? source : BlendEntry(entries[i], source, static_cast<uint32_t>(level));
+  }
+}
+
+// Makes the target buffer if there is none yet; false when memory runs out.
+bool EnsureTarget(uint32_t*& target) {
+  if (!target) target = static_cast<uint32_t*>(BlockAlloc(kPaletteBytes));
+  return target != nullptr;
+}
+
+void FreeTarget(uint32_t*& target) {
+  BlockFree(target);
+  target = nullptr;
+}
+
+// Moves an effect's level by one step and applies the limits of its kind; false when the effect
+// stops.
+bool AdvanceLevel(sPaletteEffect& effect) {
+  // In 32 bits with wrap-around, so that a long-running rotation cannot overflow.
+  effect.level =
+      static_cast<int32_t>(static_cast<uint32_t>(effect.level) + static_cast<uint32_t>(effect.step));
+  const bool below = effect.level < 0;
+  const bool above = effect.level > 256;
+  switch (effect.kind) {
+    case kEffectRotate:
+      // C++ % keeps the sign, so a negative step leaves level between -(count-1) and 0, and
+      // RotatePaletteRange normalises that. Example: count 16, level 15 and step 3 give 18, then 2.
+      effect.level = effect.count ? effect.level % static_cast<int32_t>(effect.count) : 0;
+      return true;
+    case kEffectBlendStopBelow:
+    case kEffectBlendLoopDown:
+      if (below) effect.level = 256;
+      return !below || effect.kind == kEffectBlendLoopDown;
+    case kEffectBlendStopAbove:
+    case kEffectBlendLoopUp:
+      if (above) effect.level = 0;
+      return !above || effect.kind == kEffectBlendLoopUp;
+    case kEffectBlendBackForth:
+      // Example: level 250 with step 10 gives 260, which is clamped to 256, and the step becomes -10.
+      if (below || above) {
+        effect.level = below ? 0 : 256;
+        effect.step = -effect.step;
+      }
+      return true;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -79,17 +137,13 @@
   EffectDirty = other.EffectDirty;
   EffectMask = other.EffectMask;
   std::memcpy(Effects, other.Effects, sizeof(Effects));
-  if (other.TargetPal) {
-    if (!TargetPal) TargetPal = static_cast<uint32_t*>(BlockAlloc(kPaletteBytes));
-    if (TargetPal) {
-      std::memcpy(TargetPal, other.TargetPal, kPaletteBytes);
-    } else {
-      EffectDirty = 1;  // rebuilt at the next read
-    }
+  if (!other.TargetPal) {
+    FreeTarget(TargetPal);
+    if (EffectMask) EffectDirty = 1;
+  } else if (EnsureTarget(TargetPal)) {
+    std::memcpy(TargetPal, other.TargetPal, kPaletteBytes);
   } else {
-    BlockFree(TargetPal);
-    TargetPal = nullptr;
-    if (EffectMask) EffectDirty = 1;
+    EffectDirty = 1;  // rebuilt at the next read
   }
   UpdateEffectTimer();
 }
@@ -97,10 +151,7 @@
 const uint32_t* cPALETTE::GetEntries() {
   if (!EffectMask) return Entries;
   if (!EffectDirty && TargetPal) return TargetPal;
-  if (!TargetPal) {
-    TargetPal = static_cast<uint32_t*>(BlockAlloc(kPaletteBytes));
-    if (!TargetPal) return Entries;  // out of memory: the base entries, effects not shown
-  }
+  if (!EnsureTarget(TargetPal)) return Entries;  // out of memory: the base entries, effects not shown
   ChecksumCache = -1;
   EffectDirty = 0;
   std::memcpy(TargetPal, Entries, kPaletteBytes);
@@ -156,10 +207,7 @@
     ChecksumCache = -1;
     EffectDirty = 1;
   }
-  if (!EffectMask) {
-    BlockFree(TargetPal);
-    TargetPal = nullptr;
-  }
+  if (!EffectMask) FreeTarget(TargetPal);
   UpdateEffectTimer();
   return 1;
 }
@@ -187,45 +235,7 @@
     if (!(palette->EffectMask & (1u << slot)) || static_cast<int32_t>(now - effect.nextTime) < 0) continue;
     effect.nextTime = now + effect.interval;
     palette->EffectDirty = 1;
-    // In 32 bits with wrap-around, so that a long-running rotation cannot overflow.
-    effect.level =
-        static_cast<int32_t>(static_cast<uint32_t>(effect.level) + static_cast<uint32_t>(effect.step));
-    switch (effect.kind) {
-      case kEffectRotate:
-        // C++ % keeps the sign, so a negative step leaves level between -(count-1) and 0, and
-        // RotatePaletteRange normalises that. Example: count 16, level 15 and step 3 give 18, then
-        // 2.
-        effect.level = effect.count ? effect.level % static_cast<int32_t>(effect.count) : 0;
-        break;
-      case kEffectBlendStopBelow:
-        if (effect.level < 0) {
-          palette->EffectMask &= ~(1u << slot);
-          effect.level = 256;
-        }
-        break;
-      case kEffectBlendStopAbove:
-        if (effect.level > 256) {
-          palette->EffectMask &= ~(1u << slot);
-          effect.level = 0;
-        }
-        break;
-      case kEffectBlendLoopDown:
-        if (effect.level < 0) effect.level = 256;
-        break;
-      case kEffectBlendLoopUp:
-        if (effect.level > 256) effect.level = 0;
-        break;
-      case kEffectBlendBackForth:
-        // Example: level 250 with step 10 gives 260, which is clamped to 256, and the step becomes
-        // -10.
-        if (effect.level < 0 || effect.level > 256) {
-          effect.level = effect.level < 0 ? 0 : 256;
-          effect.step = -effect.step;
-        }
-        break;
-      default:
-        break;
-    }
+    if (!AdvanceLevel(effect)) palette->EffectMask &= ~(1u << slot);
   }
   if (palette->EffectMask) return palette->EffectMask;
   palette->ChecksumCache = -1;
@@ -235,23 +245,13 @@
 
 void BlendPaletteRange(uint32_t* entries, uint32_t first, uint32_t count, int32_t level,
                        const uint32_t* source) {
-  count = ClipRange(first, count);
-  // The range is clipped before the level is checked. A level of 0 or less leaves the range
-  // unchanged, and 256 or more copies the source entries verbatim. source is read at the same
-  // indices, so it needs entries up to first + count.
-  if (level <= 0) return;
-  for (uint32_t i = first; i < first + count; ++i) {
-    entries[i] = level >= 256 ? source[i] : BlendEntry(entries[i], source[i], static_cast<uint32_t>(level));
-  }
+  // source is read at the same indices, so it needs entries up to the end of the clipped range.
+  BlendRange(entries, first, count, level, [source](uint32_t i) { return source[i]; });
 }
 
 void BlendPaletteRangeToColor(uint32_t* entries, uint32_t first, uint32_t count, int32_t level,
                               uint32_t color) {
-  count = ClipRange(first, count);
-  if (level <= 0) return;
-  for (uint32_t i = first; i < first + count; ++i) {
-    entries[i] = level >= 256 ? color : BlendEntry(entries[i], color, static_cast<uint32_t>(level));
-  }
+  BlendRange(entries, first, count, level, [color](uint32_t) { return color; });
 }
 
 int32_t RotatePaletteRange(uint32_t* entries, uint32_t first, uint32_t count, int32_t shift) {
